vyrshm can show a display line, the alert mailbox, the supply record or an NTP unit only as it is at that instant. A test that expects a writer to raise a flag must therefore guess a sleep or run the tool in a loop of its own. Please add `vyrshm wait MS display LINE | alert | psu | time UNIT`. It should return as soon as that record's flag is set, print the record as the matching show command does, and exit 0. If MS milliseconds pass first, it should still print the record, say so on stderr and exit 3. Waiting must not create a segment.

The usage text offers show commands, set commands and acknowledgements, but nothing that waits. The show commands take one look at a record and end. That suits a person at a terminal, but it suits a test badly, because the writer under test is another process that raises its flag at some later moment. Such a test has to choose a fixed sleep, which is either too short on a loaded machine or wastes time on a fast one, or it has to start the tool again and again.

The four record types already share what a wait needs. From `vyrbase.h` I know that `ShmDisplayLine` and `ShmPSU` have `updated`, `ShmAlert` has `pending` and `ShmTime` has `valid`, and that each of these is an `int32_t`. One template that takes a key and a pointer to such a member can therefore serve every record, and the compiler checks that the member belongs to the record being read. I prefer that to passing byte offsets, because no cast is needed.

I considered separate commands such as a wait for the display and another for the alert mailbox. Each would need its own usage line and its own branch in `dispatch`, and the printing code would have to be split so that a record already read could be printed. A single `wait` word in front of the existing show words avoids this. `waitRecord` waits first and then calls `showDisplay`, `showAlert`, `showPSU` or `showTime` with the remaining words, so the JSON comes from the same functions and cannot drift from the plain show commands.

Calling the show function afterwards has a second benefit. A copy of a record taken while a writer is busy might catch the flag already set beside payload bytes that were copied a moment too early. The wait uses its copy only to test the flag and then throws it away. The record that is printed comes from a fresh read that starts after the flag has been seen, so the payload stored before that flag should be complete in it.

The price is a small window between the two reads. If the flag's real consumer acknowledges the record in that window, the output shows the flag as 0 while the exit status is 0. The opposite can happen after a timeout, when a flag raised just before the final read is printed as set beside status 3. I accept both, because the status reports what the wait observed and the JSON reports the record at printing time. Overwriting the printed flag to make the two agree would hide a true state.

The wait must keep the rule that looking at a record creates nothing. The `getShm` functions attach for writers, so I do not use them here. `readSegment` reports a missing segment by returning false, and `waitForFlag` treats that like a clear flag and goes on looking. A test can therefore start the wait before the writer has ever run. Since the segment is looked up again at each turn, one that appears halfway through is noticed as well.

For the time limit I use `std::chrono::steady_clock`, because this appliance handles time and its system clock may well be stepped during a test. Counting sleeps instead would need no clock, but each sleep lasts at least its nominal length, so a long wait would overrun by an amount that depends on the load. The pause between looks is 5000 microseconds, which is short enough for a test and leaves the processor mostly idle. `usleep` comes from `unistd.h`, which is already included, so `<chrono>` is the only new header.

The order inside the loop matters. The clock is read before the flag, so the flag is looked at once more after the deadline has passed, and a flag raised during the last sleep is not reported as a timeout. The same order gives a limit of 0 a clear meaning, namely exactly one look. `vyrshm wait 0 alert` thus turns the pending flag into an exit status, which a shell script can use without parsing JSON.

Take `vyrshm wait 500 display 2`. Today `wait` is not a command word, so the call is presumably refused as bad usage with status 2. With the new command, if a writer raises `updated` on line 2 after about 40 milliseconds, the wait ends within roughly one polling pause of that, line 2 is printed and the status is 0. If nobody writes, there are at most about a hundred looks, then the line is printed as it stands and the status is 3.

A timeout needs a status of its own. In `main`, status 2 prints the usage and status 1 says that the segment cannot be attached, and neither is true of a wait that ran out. So `main` gains a third message for status 3, and its comment has to name it. The record goes to stdout on a timeout too, because the state that was left behind is the first thing someone wants to see when a test fails.

Bad words must be refused before the wait starts, not after it. `waitRecord` therefore checks the time, the record name, the number of words and the line or unit first. `wait 500 display 6`, `wait 500 display` and `wait -1 psu` all give status 2 at once. The form without a line prints every display line in the plain command, but here it is refused, because it does not say which flag to wait for.

A test should pin down a few cases: a flag that is already set returns 0 at once, a flag raised during the wait returns 0 with the full payload, and a clear flag returns 3 no sooner than the limit. It should also check that a wait on an unused NTP unit prints `"present": false` and that a plain `time` of that unit still does so afterwards. The existing commands keep their branches in `dispatch`, so calls to them should behave as they do today.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,10 @@
     "       vyrshm psu\n"
     "       vyrshm psu-set FIELD=VALUE...    updated, state\n"
     "       vyrshm time UNIT\n"
-    "       vyrshm time-set UNIT FIELD=VALUE...   any ShmTime field; valid is stored last\n";
+    "       vyrshm time-set UNIT FIELD=VALUE...   any ShmTime field; valid is stored last\n"
+    "       vyrshm wait MS display LINE | alert | psu | time UNIT\n"
+    "                                        show the record once its flag is set;\n"
+    "                                        status 3 when MS milliseconds pass first\n";
 
 using vyr::publish;
 
@@ -57,6 +61,30 @@
     // The copy outlives the attachment, which is detached at once.
     shmdt(address);
     return true;
+}
+
+// The pause between two looks at a flag that is waited for.
+constexpr useconds_t kPollMicroseconds = 5000;
+
+// Looks at the flag of a record until it is set; false when it is still clear
+// after the given time. A missing segment counts as a clear flag, so a wait
+// can start before the first writer does, and it creates nothing.
+template <typename Record>
+bool waitForFlag(key_t key, int32_t Record::*flag, long milliseconds)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // The clock is read before the flag, so the flag is looked at once more after the deadline,
+        // and a wait of 0 looks exactly once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        Record copy;
+        if (readSegment(key, copy) && copy.*flag != 0)
+            return true;
+        if (last)
+            return false;
+        usleep(kPollMicroseconds);
+    }
 }
 
 bool parseLong(const char *text, long minimum, long maximum, long &value)
@@ -334,6 +362,41 @@
     return assignFields(reinterpret_cast<unsigned char *>(shm), kTimeFields, argc - 2, argv + 2);
 }
 
+// Waits for the flag of one record, then prints the record as its show command
+// does; after a timeout too, so that a test sees the state that was left.
+int waitRecord(int argc, char **argv)
+{
+    long milliseconds = 0;
+    if (argc < 3 || !parseLong(argv[1], 0, INT32_MAX, milliseconds))
+        return 2;
+    // Skipping the command word and the time leaves the words of a show command.
+    const int count = argc - 2;
+    char **words = argv + 2;
+    long index = 0;
+    bool raised = false;
+    // The words are checked before the wait, so bad usage is reported at once. The show functions
+    // read the record afresh, after the flag was seen, and so find the payload stored before it.
+    if (strcmp(words[0], "display") == 0 && count == 2 &&
+        parseLong(words[1], 0, VYR_DISPLAY_LINES - 1, index)) {
+        raised = waitForFlag(static_cast<key_t>(VYR_DISPLAY_KEY_BASE + index),
+                             &ShmDisplayLine::updated, milliseconds);
+        showDisplay(count, words);
+    } else if (strcmp(words[0], "alert") == 0 && count == 1) {
+        raised = waitForFlag(static_cast<key_t>(VYR_ALERT_KEY), &ShmAlert::pending, milliseconds);
+        showAlert();
+    } else if (strcmp(words[0], "psu") == 0 && count == 1) {
+        raised = waitForFlag(static_cast<key_t>(VYR_PSU_KEY), &ShmPSU::updated, milliseconds);
+        showPSU();
+    } else if (strcmp(words[0], "time") == 0 && count == 2 && parseUnit(words[1], index)) {
+        raised = waitForFlag(static_cast<key_t>(VYR_NTP_SHM_KEY_BASE + index), &ShmTime::valid,
+                             milliseconds);
+        showTime(count, words);
+    } else {
+        return 2;
+    }
+    return raised ? 0 : 3;
+}
+
 int dispatch(int argc, char **argv)
 {
     const char *command = argv[0];
@@ -354,6 +417,8 @@
         return showPSU();
     if (strcmp(command, "psu-set") == 0)
         return setPSU(argc, argv);
+    if (strcmp(command, "wait") == 0)
+        return waitRecord(argc, argv);
     if (strcmp(command, "time") == 0)
         return showTime(argc, argv);
     if (strcmp(command, "time-set") == 0)
@@ -366,11 +431,14 @@
 
 int main(int argc, char **argv)
 {
-    // Status 2 prints the usage and 1 the attach failure; 0 prints nothing here.
+    // Status 2 prints the usage, 1 the attach failure and 3 the wait that ran out; 0 prints
+    // nothing here.
     int status = argc < 2 ? 2 : dispatch(argc - 1, argv + 1);
     if (status == 2)
         fputs(kUsage, stderr);
     else if (status == 1)
         fprintf(stderr, "vyrshm: cannot attach the segment\n");
+    else if (status == 3)
+        fprintf(stderr, "vyrshm: the flag was not set in time\n");
     return status;
 }
